While a write to the serial port is in progress, a read from another thread on the same port waits until that write has ended, which can take the whole write timeout. A device that answers during a long transfer is therefore heard late, and one that stops accepting data until its answer is read stalls the transfer. A read should be able to run while a write is still waiting, and a write while a read is. Each transfer should still return only once it has ended, reporting its byte count and, on failure, the system's error code.

The cause sits in openPort. It calls CreateFileW with 0 as the flags argument, so the handle is synchronous. Windows runs the I/O on a synchronous file object one operation at a time: a second ReadFile or WriteFile on it, from whatever thread, waits until the first has ended. writePort and readPort both pass nullptr for the OVERLAPPED argument, which fits such a handle but gives them no way around that queue.

For reads this defeats what configurePort sets up. It asks for a ReadIntervalTimeout of MAXDWORD with both read totals at zero, which makes the driver complete a read at once with whatever has arrived. That promise only begins when the driver receives the read. If a write is in progress on the same handle, the read is still queued ahead of the driver, and its own timeouts have no effect yet. The wait is then governed by WriteTotalTimeoutConstant, which is writeTimeoutMs.

Take a port at 9600 baud with writeTimeoutMs at 1000, and a write of 65536 bytes. With 8 data bits, no parity and one stop bit, about 960 bytes leave per second, so the write cannot finish and ends at its timeout. Suppose another thread calls readPort 100 ms after the write began, with 20 bytes already received. Today that read returns after roughly 900 ms more. With an overlapped handle it reaches the driver directly and returns ok with 20 bytes straight away, while the write goes on to its own timeout.

The worse case is a device that takes no more input until its answer has been collected, as a USB serial device may do. Today the write waits for the device, the device waits for a read, and the read waits for the write. Only the write timeout breaks the circle, and the write then comes back short. Once the read can run alongside, it drains the answer, the device accepts data again, and the write has a chance to complete in full.

So I open the port with FILE_FLAG_OVERLAPPED. The interface of this layer should stay blocking, though: a caller passes a buffer and gets a finished Transfer back. Each of the two functions therefore starts its operation and then waits for that one operation with GetOverlappedResult, passing TRUE for the wait. The calling thread blocks as long as its own transfer needs and no longer.

There are other ways to get there. A second handle for reading is ruled out by openPort itself, which opens the port with share mode 0. Cutting writes into small pieces would shorten the wait without removing it, and a stalled device would still hold the read back for a full timeout per piece. Neither is better than letting the system run both operations.

Every operation needs its own event. Without one, GetOverlappedResult waits on the file handle, and the end of a read would then be indistinguishable from the end of a write. I could keep one event per direction for the life of the port, but a Handle is a bare integer with no room for extra state, so that would need a table beside it. Creating an event per call is simpler, and next to serial transfer times its cost should be negligible. A small class, SerialNativeOperation, owns the OVERLAPPED and the event and closes the event in its destructor. It is not copyable, because the system holds the address of the OVERLAPPED while the operation runs.

Starting an operation has three outcomes, and finish treats them separately. If the call returned non-zero, the operation is already complete and GetOverlappedResult just yields the count. If it returned zero with ERROR_IO_PENDING, the operation is running and has to be waited for. Any other code means it never started, so finish returns that code with zero bytes and does not wait, since nothing would ever signal the event.

The byte count has to come from GetOverlappedResult. The count that ReadFile or WriteFile stores is not meaningful while the operation is still pending. I still pass a real variable for it, because the ReadFile documentation says the pointer must not be null on Windows 7, even with an OVERLAPPED.

A write that times out must keep its meaning, because callers are told that it succeeds with fewer bytes written. The serial driver completes such a request with a status that counts as success, so GetOverlappedResult returns TRUE and gives the smaller count. In the 9600 baud example the write therefore still ends as ok with far fewer than 65536 bytes and code 0. A short write of 3 bytes to a responsive device gives ok, 3 and 0 under both schemes.

Two edge cases remain. CreateEventW can fail when the system is short of resources. Then nothing has been started, and the transfer fails with zero bytes and the code from CreateEventW, which is a new but very unlikely source of failure. The other case is a driver that refuses the timeouts and keeps its own, which configurePort tolerates. A read there may block for longer, but it no longer blocks a write from another thread. The calls in configurePort take no OVERLAPPED and still return finished results on an overlapped handle, so they need no change beyond a comment on whom the write timeout concerns.

Elsewhere in the program, the port class keeps a single handle and passes it to writePort and readPort, so it needs no change. Whether it already reads and writes from different threads still has to be checked; if it does not, it sees the same results as before. Any code that gave Opened::handle directly to ReadFile or WriteFile without an OVERLAPPED would now be wrong. That is probably nowhere the case, since this layer exists to hold those calls.

A test should start a write far too large for its timeout on one thread, call readPort from another shortly afterwards, and require that the read returns well before the write does. It should also check that this write ends as ok with fewer bytes than asked for, because that is the result most at risk when the waiting moves to GetOverlappedResult. A read on an idle port should return ok with 0 bytes, and a write on invalidHandle should fail with a non-zero code instead of waiting.

@@ -15,6 +15,54 @@
 // QueryDosDeviceW's buffer: 65536 UTF-16 units (128 KiB), enough for every device name.
 constexpr DWORD serialNativeListUnits = 65536;
 
+// One read or write on an overlapped handle: its OVERLAPPED, and the event that tells its end.
+// Every transfer has its own, so a read and a write in progress together are told apart.
+class SerialNativeOperation {
+public:
+    SerialNativeOperation()
+    {
+        ZeroMemory(&_overlapped, sizeof _overlapped);
+        // Manual reset, as GetOverlappedResult requires, and not signalled yet.
+        _overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!_overlapped.hEvent)
+            _eventCode = GetLastError();
+    }
+
+    ~SerialNativeOperation()
+    {
+        if (_overlapped.hEvent)
+            CloseHandle(_overlapped.hEvent);
+    }
+
+    // The system holds the address of the OVERLAPPED while the operation runs.
+    SerialNativeOperation(const SerialNativeOperation&) = delete;
+    SerialNativeOperation& operator=(const SerialNativeOperation&) = delete;
+
+    // Non-zero when there is no event; nothing may be started then.
+    unsigned long eventCode() const { return _eventCode; }
+
+    OVERLAPPED* overlapped() { return &_overlapped; }
+
+    // Waits for the end of the operation. `started` is what ReadFile or WriteFile returned; call
+    // this right after it, while its error code is still the last one.
+    Transfer finish(HANDLE handle, BOOL started)
+    {
+        if (!started) {
+            const DWORD code = GetLastError();
+            if (code != ERROR_IO_PENDING)
+                return { false, 0, code };
+        }
+        DWORD bytes = 0;
+        if (!GetOverlappedResult(handle, &_overlapped, &bytes, TRUE))
+            return { false, bytes, GetLastError() };
+        return { true, bytes, 0 };
+    }
+
+private:
+    OVERLAPPED _overlapped;
+    unsigned long _eventCode = 0;
+};
+
 HANDLE serialNativeHandle(Handle handle)
 {
     return reinterpret_cast<HANDLE>(handle);
@@ -25,8 +73,10 @@
 Opened openPort(const std::wstring& name)
 {
     const std::wstring path = L"\\\\.\\" + name;
-    const HANDLE handle
-        = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Overlapped, so that a read and a write can run together: on a synchronous handle the system
+    // holds the second back until the first has ended.
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return { invalidHandle, GetLastError() };
     return { reinterpret_cast<Handle>(handle), 0 };
@@ -78,6 +128,7 @@
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 0;
+    // Bounds the write alone: a read from another thread does not wait for it.
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = writeTimeoutMs;
     // A driver that refuses them keeps its own; the port is still used.
@@ -88,18 +139,26 @@
 
 Transfer writePort(Handle handle, const char* data, unsigned long length)
 {
-    DWORD written = 0;
-    if (!WriteFile(serialNativeHandle(handle), data, length, &written, nullptr))
-        return { false, written, GetLastError() };
-    return { true, written, 0 };
+    SerialNativeOperation operation;
+    if (operation.eventCode() != 0)
+        return { false, 0, operation.eventCode() };
+    const HANDLE port = serialNativeHandle(handle);
+    // Not the final count while the write is pending; finish() reads that one.
+    DWORD early = 0;
+    const BOOL started = WriteFile(port, data, length, &early, operation.overlapped());
+    return operation.finish(port, started);
 }
 
 Transfer readPort(Handle handle, char* buffer, unsigned long capacity)
 {
-    DWORD got = 0;
-    if (!ReadFile(serialNativeHandle(handle), buffer, capacity, &got, nullptr))
-        return { false, got, GetLastError() };
-    return { true, got, 0 };
+    SerialNativeOperation operation;
+    if (operation.eventCode() != 0)
+        return { false, 0, operation.eventCode() };
+    const HANDLE port = serialNativeHandle(handle);
+    // Not the final count while the read is pending, but Windows 7 wants the pointer.
+    DWORD early = 0;
+    const BOOL started = ReadFile(port, buffer, capacity, &early, operation.overlapped());
+    return operation.finish(port, started);
 }
 
 int closePort(Handle handle)
